When the server refuses a request head, the reading often no longer says what kind of request it was. `HEAD /x HTTP/2.0` comes back as a 505 with `head` false, and an HTTP/1.0 request refused over its target or a header line comes back with `http10` false. Other refusals do carry both values, so whoever writes the answer cannot rely on them. A refused reading should report HEAD whenever a space follows that method, and HTTP/1.0 whenever the request line has its three parts and ends in that version. Refusal codes and accepted requests must stay as they are.

`HeadReading` has two facts that matter to whoever answers the request, `head` and `http10`. At present they are set in `ReadRequestHead` only after `SplitHead` has returned 0. If `SplitHead` returns anything else, `ReadRequestHead` stores the refusal and returns, so both facts keep the false they were reset to. A refusal decided further down, such as a Host given twice, comes after the assignments and does carry them. Whether a refused HEAD is recognisable therefore depends on which check happened to fail.

There is a second loss inside `ReadRequestLine`. Its refusals are written as `return {.refusal = 400}` or `return {.refusal = 505}`, each of which builds a fresh `RequestLine` and drops whatever `out` already holds. The 505 case shows it best. By then `out.head` has been computed, and `SplitHead` returns early only for 400, so a 505 can get as far as the assignments in `ReadRequestHead`. What they copy, however, is the false of the fresh struct.

Take `HEAD /x HTTP/2.0` with otherwise valid headers. Under the present lines the result is refusal 505 with `head` false. Under the new lines the refusal is still 505, `head` is true, and `http10` is false because the version is not `HTTP/1.0`. Now take `HEAD`, a target holding the byte 0x01, and `HTTP/1.0`. Today that gives 400 with both flags false, since the target check fails before either flag is computed. Afterwards it gives 400 with both flags true.

Both losses need mending, because fixing one leaves the other in place. In `ReadRequestLine` I want a small `refuse` lambda that sets the code on `out` and returns it, in the manner of the lambda `ReadRequestHead` probably uses for its own refusals. The method also has to be examined earlier, as soon as the first space is found, and the version as soon as the second one is. In `SplitHead` the two facts go into the reading directly after the request line is read, ahead of the return for a 400. That also covers a header line refused later in `SplitHead`, and it makes the assignments in `ReadRequestHead` redundant.

I could instead keep those assignments and repeat them in the early-return branch of `ReadRequestHead`, since `request` is in scope there. That would leave two copies to keep in step, and a `RequestLine` that still forgets on refusal. Setting the values once, next to the call that produces them, is simpler.

The version test can become a comparison of `proto` with `HTTP/1.0`. For a line that passes the format check, this equals the present condition: the text starts with `HTTP/`, has a dot at index 6, and has `1` and `0` at indexes 5 and 7, for eight characters in total. For a line that fails the check, the comparison is still safe on any length. Accepted requests therefore get the same `http10` as before, and `connect` and `head` come from the same comparisons as before, only sooner.

Some lines still tell us too little. A bare `HEAD` with no space after it has no delimited method, so `head` stays false. `HEAD /x` without a version is refused with `head` true and `http10` false. A trailing blank after the version makes `proto` nine characters long, so that line is refused and `http10` stays false. Every refusal in `ReadRequestLine` keeps its code, and the order of the checks does not change.

`connection_stream.cc` passes its `reading_` member to `ReadRequestHead`, and it probably consults these flags when it answers. If it leaves out the body for a HEAD, more refused HEAD requests will now get an answer without one; that still has to be checked. A test should pin down `head` and `http10` for the two examples above, for a HEAD with a header line that has no colon, and for a refused HTTP/1.0 GET, where only `http10` is true. It should also reuse one `HeadReading` for a refused HEAD and then a plain GET, to show that nothing carries over.

@@ -56,6 +56,7 @@
   size_t pos_ = 0;
 };
 
+// With a refusal, the rest is still what the line says, as far as it has the parts.
 struct RequestLine {
   int refusal = 0;
   bool http10 = false;
@@ -68,24 +69,31 @@
 // is set to the line the library is to read where its target is not given as sent.
 RequestLine ReadRequestLine(std::string_view line, bool crlf, std::string& library_line) {
   RequestLine out{.crlf = crlf};
+  // Keeps what was read before the refusal.
+  auto refuse = [&out](int code) {
+    out.refusal = code;
+    return out;
+  };
   size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return {.refusal = 400};
+  if (sp1 == std::string_view::npos) return refuse(400);
   std::string_view method = line.substr(0, sp1);
+  out.connect = method == "CONNECT";
+  out.head = method == "HEAD";
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return refuse(400);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view proto = line.substr(sp2 + 1);
+  out.http10 = proto == "HTTP/1.0";
   if (method.empty() || !std::all_of(method.begin(), method.end(), TokenByte))
-    return {.refusal = 400};
+    return refuse(400);
   if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
       }))
-    return {.refusal = 400};
+    return refuse(400);
   if (proto.size() != 8 || !proto.starts_with("HTTP/") || proto[6] != '.' ||
       !std::isdigit(static_cast<unsigned char>(proto[5])) ||
       !std::isdigit(static_cast<unsigned char>(proto[7])))
-    return {.refusal = 400};
-  out.connect = method == "CONNECT";
-  out.head = method == "HEAD";
+    return refuse(400);
   std::string target_rebuilt;
   Target read = Target::kAsSent;
   if (out.connect && !target.starts_with('/')) {
@@ -96,12 +104,11 @@
     read = ReadTarget(target, target_rebuilt);
   }
   // The target is read before the version is judged, as Go reads them.
-  if (read == Target::kRefused) return {.refusal = 400};
+  if (read == Target::kRefused) return refuse(400);
   if (read == Target::kRebuilt) {
     library_line.assign(method).append(" ").append(target_rebuilt).append(" ").append(proto);
   }
-  if (proto[5] != '1') return {.refusal = 505};
-  out.http10 = proto[7] == '0';
+  if (proto[5] != '1') return refuse(505);
   return out;
 }
 
@@ -117,6 +124,9 @@
   if (!lines.Next(line, crlf)) return 400;
   out.request_line = line;
   request = ReadRequestLine(line, crlf, out.library_line);
+  // Set before any refusal: the answer to a refused head depends on them too.
+  out.http10 = request.http10;
+  out.head = request.head;
   if (request.refusal == 400) return 400;
   lines_as_sent = crlf && out.library_line.empty();
   // The first header line cannot start with a blank: there is nothing for it to continue.
@@ -244,6 +254,7 @@
   out.folded.clear();
   RequestLine request;
   bool bad_name = false, lines_as_sent = true;
+  // `out.http10` and `out.head` are set by SplitHead, for a head it refuses as well.
   if (int refusal = SplitHead(head, request, bad_name, lines_as_sent, out); refusal != 0) {
     out.refusal = refusal;
     return;
@@ -293,8 +304,6 @@
         break;
     }
   }
-  out.http10 = request.http10;
-  out.head = request.head;
   out.keep_alive = request.http10 ? keep_alive : !close;
   // The order of Go's checks: the Host given twice, the transfer coding, the length, the
   // version, the Host missing or malformed, the names, then the expectation.
